In the project apiKeys group, create and assign each repeat the same setup by hand: they allocate the shared input record, wrap it in a describe command, bind flags to it and return the result. The record and the lambda parameter are also both called `opts`, though one is a shared pointer and the other a reference. Please have this setup written once, so that each of the two commands states only its texts, output, store call and flags. Nothing should change for users: texts, aliases, flags, required flags and requests stay as they are.

`CreateBuilder` and `AssignBuilder` have the same skeleton. Each one makes a `KeyInputOpts` with `std::make_shared`, passes it to `cli::DescribeCommand` with texts, a template and a store call, binds flags to the fields of that record, and returns the command. Only four things differ: the texts, the template, the store call and the flags. The rest is scaffolding, and it has to be read twice to confirm that it really is the same.

The scaffolding also carries a small trap. In both functions the local `opts` is a `std::shared_ptr<KeyInputOpts>`, while the lambda inside the same statement takes a `KeyInputOpts&` that is also called `opts`. So `opts->roles` appears a few lines below `opts.roles` in `AssignBuilder`, and the two expressions reach the same field through two different variables. That is correct today, but a reader has to stop and check it. If the shared pointer lives in one place only, the two builders deal with references alone.

I want one function template in the anonymous namespace, `KeyInputCommand`, that takes the texts, the template, the store call and a function that adds flags. It creates the record, calls `cli::DescribeCommand`, runs the flag function on the command and the record, and returns the command. The store call has to stay a template parameter, because `command_builders.h` reads the narrow store interface and the record type from the lambda's `operator()`. Erasing the lambda into a `std::function` would change what that deduction sees, so I pass the original closure type through with `std::move`.

The flag function does not need to be a template parameter. Neither command's flag code captures anything, so a plain function pointer taking `cmdline::Command&` and `KeyInputOpts&` is enough, and a captureless lambda converts to it. This also states the contract in the signature: the function receives the command and the record, and nothing else. It is called immediately and is not stored, so it raises no lifetime question.

I considered giving the shared function a boolean that says whether `--desc` is wanted. That would put knowledge of both commands into the function that is supposed to be neutral. Calling `keys::AddKeyInputFlags` for assign with `required` set to false is worse, because it would define `--desc` on a command that ignores it and would leave `--role` optional. Assign therefore keeps its own two statements for `--role`, and create keeps calling `keys::AddKeyInputFlags` with true. I also leave `opts.ConfigProjectID()` in each store call, since it is a single short argument and hiding it would make the requests harder to read.

Order is the first thing to preserve. Today the flags are bound after `cli::DescribeCommand` returns, so they come after whatever flags the shape defines, and completion may depend on that order. The shared function does the same: it builds the command first and calls the flag function second. Within create, `keys::AddKeyInputFlags` still defines `--role` and then `--desc`, because I do not touch that helper.

Lifetime is the second thing. The flags write through pointers into the record, and the local shared pointer goes away when the builder returns. That is already so today, and it is safe because the command's pre-run closure captures the record as a shared pointer. The new function passes the same shared pointer to the same call, so the record lives as long as it does now. Both references given to the flag function point at objects that outlive the call.

Take `create --desc ci --role A,B`. Under the present lines the record ends up with `desc` equal to `ci` and `roles` equal to `[A, B]`, and `CreateProjectAPIKey` receives the project ID and `opts.Input()` built from those values. Under the new lines the same flags are bound to the same fields and the same expression is sent. Take `assign K --role A` as well, where `K` stands for a key ID. Now and afterwards, `name` is `K`, `roles` is `[A]`, the assignment carries only that role, and the text is `API Key successfully assigned.` If `--role` is omitted, both commands still reject the run, because the flag stays marked as required.

Two smaller things go with this. The opening comment describes what create and assign take from the organisation's keys, so it should also say that one function builds both and that each brings its own flags. The file will now use `std::move` directly, so I include `<utility>`, and I include `<memory>` beside it for the `std::make_shared` that is already in use.

No result changes, so existing tests of the two commands should pass unmodified. What is worth pinning down is the difference between the commands. Create should have both `role` and `desc`, each marked as required. Assign should have `role` marked as required and no `desc` at all, and it should still answer to `update`. A further check could run each command against a fake store and compare the request, which would catch flags bound to a different record from the one the store call reads.

@@ -1,10 +1,13 @@
 /*
  * Builds the project apiKeys group: list, create, delete and assign. Each request uses the project
  * from the profile through ConfigProjectID. Create and assign reuse the organisation's
- * KeyInputOpts. Create also reuses its flags and creation text, while assign binds only --role and
- * sends roles alone.
+ * KeyInputOpts, and KeyInputCommand builds both, each with flags of its own. Create also reuses the
+ * organisation's flags and creation text, while assign binds only --role and sends roles alone.
  */
 #include "internal/cli/iam/projects/apikeys/apikeys.h"
+
+#include <memory>
+#include <utility>
 
 #include "internal/cli/command_builders.h"
 #include "internal/cli/flag_names.h"
@@ -18,6 +21,18 @@
 // The key's input, templates and messages are those of the organization's keys.
 namespace keys = iam::organizations::apikeys;
 using keys::KeyInputOpts;
+
+// A describe command over a fresh KeyInputOpts. addFlags binds the command's own flags to the same
+// record that call reads; it runs once the shape has made the command, so these flags come after
+// the shape's.
+template <class Call>
+std::unique_ptr<cmdline::Command> KeyInputCommand(const cli::Texts& texts, const char* tmpl, Call call,
+                                                  void (*addFlags)(cmdline::Command&, KeyInputOpts&)) {
+  auto opts = std::make_shared<KeyInputOpts>();
+  auto cmd = cli::DescribeCommand(opts, texts, tmpl, std::move(call));
+  addFlags(*cmd, *opts);
+  return cmd;
+}
 
 // Unlike the organisation list, there is no private key column, and the columns run ID, public
 // key, then description.
@@ -34,14 +49,13 @@
 // Both --role and --desc are required, as for an organisation key. The project ID comes from the
 // profile.
 std::unique_ptr<cmdline::Command> CreateBuilder() {
-  auto opts = std::make_shared<KeyInputOpts>();
-  auto cmd = cli::DescribeCommand(
-      opts, {.use = "create", .shortText = "Create an API Key for your project.", .args = require::NoArgs()},
-      keys::kKeyCreateTemplate, [](store::ProjectAPIKeyCreator& store, KeyInputOpts& opts) {
+  return KeyInputCommand(
+      {.use = "create", .shortText = "Create an API Key for your project.", .args = require::NoArgs()},
+      keys::kKeyCreateTemplate,
+      [](store::ProjectAPIKeyCreator& store, KeyInputOpts& opts) {
         return store.CreateProjectAPIKey(opts.ConfigProjectID(), opts.Input());
-      });
-  keys::AddKeyInputFlags(*cmd, *opts, true);
-  return cmd;
+      },
+      [](cmdline::Command& cmd, KeyInputOpts& opts) { keys::AddKeyInputFlags(cmd, opts, true); });
 }
 
 // Removes the key from the project; the key itself stays in its organisation.
@@ -58,22 +72,22 @@
 
 // The answer carries no key: the text alone is printed ("null" as JSON).
 std::unique_ptr<cmdline::Command> AssignBuilder() {
-  auto opts = std::make_shared<KeyInputOpts>();
-  auto cmd = cli::DescribeCommand(
-      opts,
+  return KeyInputCommand(
       {.use = "assign <ID>", .aliases = {"update"}, .shortText = "Assign an API Key to a project.",
        .args = require::ExactArgs(1)},
-      "API Key successfully assigned.\n", [](store::ProjectAPIKeyAssigner& store, KeyInputOpts& opts) {
+      "API Key successfully assigned.\n",
+      [](store::ProjectAPIKeyAssigner& store, KeyInputOpts& opts) {
         // Only the roles go into the assignment. desc stays unset because no --desc flag is bound
         // here, and opts.name holds the key ID from the argument.
         tesseracirra::AssignAPIKey assignment;
         assignment.Roles = wire::List<std::string>(opts.roles);
         return store.AssignProjectAPIKey(opts.ConfigProjectID(), opts.name, assignment);
+      },
+      // --role is the command's only flag of its own, and it must be given.
+      [](cmdline::Command& cmd, KeyInputOpts& opts) {
+        cmd.Flags().StringSliceVar(&opts.roles, "role", {}, cli::usage::APIKeyRoles);
+        (void)cmd.MarkFlagRequired("role");
       });
-  // --role is the only flag, and it is required, so an assignment always names at least one role.
-  cmd->Flags().StringSliceVar(&opts->roles, "role", {}, cli::usage::APIKeyRoles);
-  (void)cmd->MarkFlagRequired("role");
-  return cmd;
 }
 
 }  // namespace
